The test that compares the pixel readout with the drawn image says it covers every device pixel and that a pixel's cell holds just the device pixels showing it. In fact it only looks along the top row, and it only checks that a cell contains the point it was found from. A wrong vertical mapping or an oversized cell would pass there.

Please make it check the vertical direction against the drawing too, including images that are taller than wide, and check each cell's exact extent. Where shrinking leaves a pixel no device pixel, its cell must still not be empty.

The comment above matchesDrawing promises two things: over every device pixel, the named pixel is the one whose colour the stretch put there, and its cell holds just those device pixels. The body keeps less than that. Its only loop over device pixels runs d from 0 to zw and asks ImagePixelAt about QPoint(d, 0), so every device row below the first goes unexamined. The only check on the cell is cell.contains(QPoint(d, 0)), which says nothing about what else the cell holds.

The first gap starts in the test image. Every pixel in column x gets the grey 10 * x in all three bytes, whatever its row, so the drawing carries no information about y. Even if the loop visited other rows, it could not tell a right row from a wrong one. The height is also fixed at 5, which becomes a single device row at 20%, so the strongest shrink has no vertical mapping to look at.

I therefore give the two axes separate channels: red is 10 * x and green is 10 * y. Gfx stores 24-bit pixels as B, G, R, and a Surface32 holds B, G, R, X, so qRed and qGreen read the two levels back from the output image. The largest size in the table is 23, so the highest level is 220 and fits a byte. Bitmaps start out zeroed, so blue can be left alone.

The comparison then runs twice, once across the top row by red and once down the left column by green, with the same rule for both. The device pixel's level must not be below that of the source pixel it is said to start in, and when enlarging, if the next device pixel names the same source pixel, the level must match exactly. I could compare both channels at every device pixel of the image instead. That would additionally rest on how the stretch rounds a mean of equal values across the other axis, which is not what this test is about. One line along each axis settles the mapping, because the header describes it as a separate floor per coordinate.

A small example shows what the vertical pass gains. At 150%, a height of 5 becomes 8 device rows, and device row 4 covers source rows 2.5 to 3.125. ImagePixelAt should name row 2. The area mean of green there is 22, which is at least 20, so the check holds. If the mapping named row 3, the expected minimum would be 30 and the check would fail. Today the test never asks about device row 4, so it would pass either way.

The second gap is the cell. The header defines ZoomedCell as the device pixels that show a pixel, at least one even where shrinking gives it none of its own. An 11-pixel width at 150% is 17 device pixels, and source pixel 1 is named by device columns 2 and 3, since 22 / 17 and 33 / 17 both floor to 1. A cell that started at column 1 would still contain 2 and 3, so the present check accepts it. Such a cell would overlap its neighbour's, which a caller using it to mark or repaint one pixel would probably notice.

To pin the extent, I go through all zw by zh device pixels, ask ImagePixelAt for each one, and unite the 1 x 1 rectangles of those that name the same source pixel. For the example, the horizontal span for pixel 1 comes out as columns 2 to 3, and a cell starting at column 1 no longer compares equal. The mapping never decreases along either axis, so the device pixels naming one source pixel form a solid block, and their bounding rectangle is the right thing to compare. I also verify that each named pixel lies inside the image before using it as an index, so a bad answer fails the test instead of writing outside the vector.

I prefer collecting the rectangles this way to writing the expected cell as a formula in the test. A formula would repeat arithmetic that ZoomedCell probably does itself and could share its mistake. Deriving the expectation from ImagePixelAt ties the two functions to each other, while the drawing comparison ties ImagePixelAt to the stretch.

Shrinking needs its own branch. At 20%, an image 5 wide and 23 high becomes 1 by 5, so just 5 of its 115 source pixels are named by any device pixel. For the other 110 the header promises at least one device pixel but does not say which one, or that it lies within the zoomed extent. The last source pixels could well round to a position just past the edge. So I only require that such a cell is not empty, and assert nothing about its place.

The data table gains a column for the height. The five existing cases keep a height of 5, so they go on exercising the same sizes, including the single device row at 20%. Three taller cases join them at 150%, 33% and 20%, with heights of 11, 11 and 23. They put the uneven ratios on the vertical axis, where heights of 11 and 23 become 17, 4 and 5 device rows. Plain integer zooms are the easy case, and the existing 300% and 500% entries are enough for them.

The existing assertions all stay, including the contains check, which gives a quick and specific failure before the exact comparison runs. Since the loop now covers two axes, its failure messages need to say whether d is a row or a column. For pixels without a device pixel of their own, the message gives the source coordinates. The comments need rewording too, because the image no longer consists of greys and the drawing comparison covers two lines of device pixels, while the cell comparison covers the whole image.

All of this stays inside the test, with one extra standard include for the vector. The expectations follow from the words of PixelReadout.h and from the rounding the test already uses for zw and zh. The one thing I take on trust is that ZoomedCell matches its description exactly at fractional zooms. If it does not, the new comparison is the right place for that to show.

@@ -1,5 +1,6 @@
 // The pixel pane's words for the pointer over an image of each depth, at the zooms where the
-// rounded zoomed extent shows, and that the pixel named is the one the stretch draws there.
+// rounded zoomed extent shows, and that the pixel named is the one the stretch draws there
+// and its cell the device pixels that name it.
 #include "document/PixelReadout.h"
 #include "platform/graphics/Halftone.h"
 #include "platform/graphics/Image.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,48 +120,79 @@
         QCOMPARE(PixelReadoutText(empty, QPoint(0, 0)), QString());
     }
 
-    // Over every device pixel, the named pixel is the one whose colour the stretch put there
-    // (where a device pixel lies within one source pixel), and its cell holds just those.
+    // Along the top row and the left column of device pixels, the named pixel is the one whose
+    // colour the stretch put there (where a device pixel lies within one source pixel). Over the
+    // whole image, a pixel's cell holds just the device pixels that name it.
     void matchesDrawing_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("h");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("300%") << 10 << 3.0;
-        QTest::newRow("500%") << 7 << 5.0;
-        QTest::newRow("150%") << 11 << 1.5;
-        QTest::newRow("33%") << 11 << 1.0 / 3.0;
-        QTest::newRow("20%") << 23 << 0.2;
+        QTest::newRow("300%") << 10 << 5 << 3.0;
+        QTest::newRow("500%") << 7 << 5 << 5.0;
+        QTest::newRow("150%") << 11 << 5 << 1.5;
+        QTest::newRow("33%") << 11 << 5 << 1.0 / 3.0;
+        QTest::newRow("20%, one high") << 23 << 5 << 0.2;
+        QTest::newRow("150%, tall") << 5 << 11 << 1.5;
+        QTest::newRow("33%, tall") << 5 << 11 << 1.0 / 3.0;
+        QTest::newRow("20%, tall, one wide") << 5 << 23 << 0.2;
     }
     void matchesDrawing()
     {
         QFETCH(int, width);
         QFETCH(double, zoom);
-        // Columns of distinct greys; rows enough that the zoomed image is one high at 20%.
-        constexpr int h = 5;
+        QFETCH(int, h);
+        // Red tells the columns apart, green the rows.
         const QSize size(width, h);
         gfx::Image image;
         QVERIFY(image.Create(width, h, 24));
         for (int y = 0; y < h; ++y) {
             auto* row = static_cast<std::uint8_t*>(image.GetBits()) + y * image.GetPitch();
-            for (int x = 0; x < width; ++x)
-                std::memset(row + 3 * x, 10 * x, 3);
+            for (int x = 0; x < width; ++x) {
+                row[3 * x + 1] = std::uint8_t(10 * y);  // G
+                row[3 * x + 2] = std::uint8_t(10 * x);  // R
+            }
         }
         const int zw = int(width * zoom + 0.5);
         const int zh = int(h * zoom + 0.5);
         QImage out(zw, zh, QImage::Format_RGB32);
         gfx::Surface32 s{out.bits(), out.bytesPerLine(), 0, 0, zw, zh};
         QVERIFY(gfx::HalftoneStretch(*image.GetBitmap(), {0, 0, width, h}, s, {0, 0, zw, zh}));
-        for (int d = 0; d < zw; ++d) {
-            const std::optional<QPoint> p = ImagePixelAt(QPoint(d, 0), size, zoom);
-            QVERIFY(p);
-            const QRect cell = ZoomedCell(*p, size, zoom);
-            QVERIFY2(cell.contains(QPoint(d, 0)), qPrintable(QString::number(d)));
-            // Device pixel d starts inside source pixel p: the stretch gives it p's grey when
-            // it ends there too, and otherwise a mean with later pixels, never earlier ones.
-            const int grey = qRed(out.pixel(d, 0));
-            QVERIFY2(grey >= 10 * p->x(), qPrintable(QStringLiteral("%1: %2 < %3").arg(d).arg(grey).arg(10 * p->x())));
-            if (zoom >= 1.0 && d + 1 < zw && ImagePixelAt(QPoint(d + 1, 0), size, zoom) == p)
-                QCOMPARE(grey, 10 * p->x());
+        for (const bool down : {false, true}) {
+            const int extent = down ? zh : zw;
+            const auto at = [down](int d) { return down ? QPoint(0, d) : QPoint(d, 0); };
+            for (int d = 0; d < extent; ++d) {
+                const QString where = (down ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(d);
+                const std::optional<QPoint> p = ImagePixelAt(at(d), size, zoom);
+                QVERIFY2(p, qPrintable(where));
+                const QRect cell = ZoomedCell(*p, size, zoom);
+                QVERIFY2(cell.contains(at(d)), qPrintable(where));
+                // Device pixel d starts inside source pixel p: the stretch gives it p's level when
+                // it ends there too, and otherwise a mean with later pixels, never earlier ones.
+                const QRgb drawn = out.pixel(at(d));
+                const int level = down ? qGreen(drawn) : qRed(drawn);
+                const int own = 10 * (down ? p->y() : p->x());
+                QVERIFY2(level >= own, qPrintable(QStringLiteral("%1: %2 < %3").arg(where).arg(level).arg(own)));
+                if (zoom >= 1.0 && d + 1 < extent && ImagePixelAt(at(d + 1), size, zoom) == p)
+                    QCOMPARE(level, own);
+            }
+        }
+        // The block of device pixels that name each source pixel; null where shrinking leaves none.
+        std::vector<QRect> named(std::size_t(width * h));
+        for (int y = 0; y < zh; ++y) {
+            for (int x = 0; x < zw; ++x) {
+                const std::optional<QPoint> p = ImagePixelAt(QPoint(x, y), size, zoom);
+                QVERIFY(p && QRect(QPoint(0, 0), size).contains(*p));
+                named[std::size_t(p->y() * width + p->x())] |= QRect(x, y, 1, 1);
+            }
+        }
+        for (int i = 0; i < width * h; ++i) {
+            const QRect cell = ZoomedCell(QPoint(i % width, i / width), size, zoom);
+            const QRect& block = named[std::size_t(i)];
+            if (block.isNull())
+                QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("pixel %1, %2").arg(i % width).arg(i / width)));
+            else
+                QCOMPARE(cell, block);
         }
     }
 };
